The list of capture targets takes an application's localized name exactly as the workspace reports it. A name made only of whitespace, control or invisible formatting characters therefore gives a blank entry, and stray line breaks or padding end up in the label and affect the sorting. When the first instance of an application has no name but a later one does, the list still shows the raw bundle identifier. Each entry should have a readable one-line name, taken from the first regular instance that has one. The bundle identifier should remain the fallback, so that users can tell what they are picking.

The name of an entry comes from `app.localizedName.value_or(bundleID)`, so the fallback to the bundle identifier depends only on whether the optional holds a value. Whether that value contains anything a person could read is never checked. `Workspace::launch()` already treats an empty name as absent, but a string of spaces is not empty, so it probably arrives here untouched and becomes the label.

Take an application `com.example.viewer` whose localized name is two spaces and a line break. Today `value_or` returns those three characters, `AppInfo::name` holds them, and the sort key is built from the same text. The entry looks blank and probably sorts near the top, where it is hardest to explain. With the new lines the cleaned text is empty, so both the name and the key become `com.example.viewer`.

A milder case is a name such as "Paint", a line break, "Studio" and a trailing space. At present that text goes into the label and into `collator.compare` unchanged. Leading padding is worse for the order, because a space in front of "Zoom" can move it ahead of names starting with A. After the change the first example reads "Paint Studio", and the padded "Zoom" sorts under Z.

The second gap is in how repeats are dropped. The loop keeps the first regular instance of a bundle identifier and skips the others through `taken.insert(bundleID).second`, and it does so before looking at their names. If the first instance has no localized name and the second is called "Viewer", the list shows `com.example.viewer`, even though a proper name is available. The declaration of `AppInfo::name` promises the identifier only when the application has no localized name, so consulting the later instances fits that contract.

For the cleaning I want one helper that returns a `QString`, because the sort needs a `QString` anyway. `simplified()` trims the ends and collapses inner runs of whitespace, but it leaves control characters such as a NUL or an escape in place, so I turn those into spaces first. Format characters need more care. A zero-width joiner inside an emoji sequence or a direction mark in front of a name is legitimate, so I keep them in a name that has other text. They count as nothing only when deciding whether the name has any visible character at all.

To find the name across instances, the set of seen identifiers is no longer enough, since a later instance has to reach the entry that already exists. A map from bundle identifier to position in `apps` does that. The alternative is to call `Workspace::shared().runningApplications(bundleID)` for each nameless entry, but that reads the workspace again, possibly after it has changed, and it would also return accessory instances that this loop deliberately ignores. Keeping to the single pass avoids both problems.

The sort keys can then be filled in the same pass, index for index with `apps`. An empty key means that no usable name has been found yet, and once a key is set, later instances do not overwrite it. After the loop, entries with an empty key take the bundle identifier as both name and key, and the others get `name` from the key. The label and the sort key therefore always agree, and a name is still converted to a `QString` once. The index permutation, the collator and `stable_sort` need no change, and an entry still takes the position of its first regular instance, so ties resolve as they do now.

There are a few effects that a caller could notice. A name with doubled inner spaces now has single ones. Bytes that are not valid UTF-8 come back as replacement characters, because the stored name is converted back from the `QString`. Since `name` takes part in the equality and the hash of `AppInfo`, an entry whose name was untidy compares differently from one built by hand with the raw text. An ordinary clean name converts to `QString` and back without a difference. I still have to check whether any caller stores names and compares them later, though the bundle identifier is the more likely key for that.

I leave the identifier itself alone. It is what callers pass back to look an application up, as `icon()` does, so tidying it would break that lookup. It is also used verbatim as the fallback label.

Tests should cover a whitespace-only name and a name consisting only of a zero-width space, both of which should give the bundle identifier. Another should check that a line break and outer padding disappear and that the entry sorts by the cleaned text. For repeats, a nameless first instance followed by a named one should give a single entry with that name, while two named instances should keep the first name. A name with a joiner between visible characters should come through unchanged.

@@ -1,16 +1,18 @@
 /*
  * Builds the list of applications offered as capture targets from the shared workspace: regular
- * applications with a bundle identifier, excluding this program and repeats, named by their
- * localized name or else their identifier. The list is sorted by name with a locale-aware,
- * case-insensitive collator through an index permutation, so each name is converted to a QString
+ * applications with a bundle identifier, excluding this program and repeats. Each is named by the
+ * first localized name among its regular instances that has visible text, tidied to one line, or
+ * else by its identifier. The list is sorted by name with a locale-aware, case-insensitive
+ * collator through an index permutation, so each name is converted to a QString
  * once. Icons are decoded on demand from the first running instance, from its image bytes first
  * and its file path second.
  */
 #include "TandrelApp/Engine/CaptureTargetProvider.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
@@ -42,6 +44,24 @@
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
 }
 
+// The name as one line of text: control characters and runs of whitespace become single spaces,
+// and none is left at either end. Empty when the name has no visible character.
+QString labelText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    // Format characters (joiners, direction marks) stay in a name with other text, but on their own
+    // they would show as a blank entry.
+    const bool visible = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+    return visible ? text : QString();
+}
+
 } // namespace
 
 std::optional<QImage> CaptureTargetProvider::AppInfo::icon() const {
@@ -55,27 +75,41 @@
 std::vector<CaptureTargetProvider::AppInfo> CaptureTargetProvider::runningApplications() {
     const auto own = Workspace::ownBundleIdentifier();
     std::vector<AppInfo> apps;
-    std::unordered_set<std::string> taken;
+    // The tidied names, index for index with apps; empty while no instance has a usable one.
+    std::vector<QString> keys;
+    // Where each bundle identifier already seen stands in apps.
+    std::unordered_map<std::string, std::size_t> positions;
     for (const auto& app : Workspace::shared().runningApplications()) {
         if (app.activationPolicy != ActivationPolicy::regular || !app.bundleIdentifier) {
             continue;
         }
         const std::string& bundleID = *app.bundleIdentifier;
-        // insert().second is false for a bundle identifier already seen, so only its first running
-        // instance is kept.
-        if ((own && bundleID == *own) || !taken.insert(bundleID).second) {
+        if (own && bundleID == *own) {
             continue;
         }
-        apps.push_back(AppInfo{bundleID, app.localizedName.value_or(bundleID)});
+        // Only the first running instance adds an entry; a later one can merely supply the name
+        // that the earlier ones lack.
+        const auto [position, isNew] = positions.try_emplace(bundleID, apps.size());
+        if (isNew) {
+            apps.push_back(AppInfo{bundleID, std::string()});
+            keys.emplace_back();
+        }
+        QString& key = keys[position->second];
+        if (key.isEmpty() && app.localizedName) {
+            key = labelText(*app.localizedName);
+        }
+    }
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (keys[i].isEmpty()) {
+            apps[i].name = apps[i].bundleID;
+            keys[i] = QString::fromStdString(apps[i].bundleID);
+        } else {
+            apps[i].name = keys[i].toStdString();
+        }
     }
 
     QCollator collator(collationLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QString> keys;
-    keys.reserve(apps.size());
-    for (const auto& app : apps) {
-        keys.push_back(QString::fromStdString(app.name));
-    }
     // Sorting indices lets the comparator use the precomputed keys; stable_sort keeps the
     // workspace's order for names the collator calls equal, such as "Notes" and "notes".
     std::vector<std::size_t> order(apps.size());
